The plugin_i colour data tests handle bad data poorly. In the print-mode sweep, the first page whose colour chain fails ends the whole test, so later rows and the final coverage comparison are never looked at. The failure also does not say which resource stopped the chain. A media type or level without a keyword, or printer parameters that do not resolve, stops the sweep without a usable message. One broken neutral table likewise hides the remaining tables and the index text. Each bad row, page or table should be reported with its cause while the rest is still checked. The shipped data must keep passing.

The sweep in EveryRowAndColourModeFindsItsTable is meant to judge generated data, so the interesting moment is when that data is wrong. At that moment the present code is at its weakest. It asserts `ASSERT_EQ(b.rc, CM_OK)` inside three nested loops, and a fatal assertion returns from the test body. One bad page therefore ends the examination of everything after it.

That early return also skips what follows the loops, including the check of which tables the sweep reached. Someone who regenerates the data with two independent mistakes sees the first, mends it, runs again and only then meets the second. For a data test, I want the full list of bad pages from a single run.

The message is thin as well. Build sets rc to -1 when `GetLut` finds nothing and leaves the loop, but the id it asked for is not kept. Suppose the index row of a page names table 19 and the profile lacks it. Today the assertion prints -1 against 0 and the sweep ends. With the id recorded in the result, the same page reports that the chain stops with code -1 at resource 19, and the next document type goes on.

I record the id for both ways a chain can stop: a missing resource and a refusal by `CmSetResource`. To do that, I take a copy of `next` before the call, because `CmSetResource` writes the following id into the same variable. If `CmNewVariant` itself refuses the records, no resource has been asked for, so the recorded id stays -1. For a successful chain, `table` still ends up as the last id other than 0, exactly as it does now.

The trailer has a similar problem. Build expects kind 1 with a non-fatal check and then composes `dotTable` from the two bytes at `kTrailerDotTableAt` whatever the kind is. In `lut_format.h` that position is a dot-size table only for kind 1, while kind 3 keeps its table numbers from offset 16 on. If a kind-3 trailer had zeros at that position, the present code would report the kind, then put table 0 into `dotTablesUsed` and judge 0 against the form sets. Those follow-on failures point at a table nobody named.

I therefore read the number only from a kind-1 trailer and otherwise leave a marker value. The page still has its colour table and its dot depth checked, because neither depends on the trailer, and only the form check is skipped. The kind failure now names the colour table. The format also allows a table without a trailer, and the record may then carry a null pointer, so I treat that as kind 0, which fails the same expectation instead of reading through null.

The keywords come next. The row's trace text is built by appending `job.media` and `job.level` to a `std::string`. Keyword probably returns null for a value its list does not hold, and appending a null `const char*` is undefined behaviour, most likely a crash of the test program. The row number is in that very expression, so it would be lost too. I set up a trace with the format, the row number and the resolution before any keyword is looked up, and the media and level names follow in a second trace once they are known to exist.

With a media type value of 77 that the list lacks, for instance, the present lines append null and the program probably dies without naming the row. The new lines report that there is no keyword for media type 77 or for the row's level, under a trace such as "COLOR row 4 360", and move to the next row. I do not stop on a missing weave keyword, because it is not part of any trace text. It still goes to Record as it does today, and Record expects the job to resolve.

Printer parameters are the third way out. `CPrinterParam` is documented to throw a constant string when a chain of the command tables fails, and Records probably constructs one for every page. GoogleTest sees a thrown `const char*` as an exception of unknown type, so the text is lost and the test ends. The test support header already offers `Thrown`, which runs a call and returns the message. I use it around Records, report the text and continue with the next page.

I considered moving the page checks into a void function, where a fatal assertion would return from that page alone. It would work, but it would move a long block and pass both sets of reached tables through parameters only to gain a `return`. A reported failure followed by `continue` keeps the checks where they are and reads the same way in both tests. Nothing is loosened, because `ADD_FAILURE` fails the test just as the assertion does.

One branch of the form check deserves the same treatment. The `if` and `else if` leave some grids without any check, such as monochrome pages at 1440 dots or colour pages at 720 with two bits. A wrong dot-size table there shows up only in the comparison after the loops, without a row. I add a final branch that expects the table to be in exactly one of the two form sets. It cannot know which form is right, but it does attach an unknown id to its page. The test's own expected list of dot-size tables already limits the ids to those sets, so the shipped data has to satisfy it.

In the neutral-table test, two fatal assertions sit inside the loop over the ids, and the index text is examined after that loop. A missing table 40 thus hides the fourteen tables after it and the whole index text. I turn both into reported failures with `continue`, and I give the index text a test of its own, because it has nothing to do with the neutral tables beyond coming from the same profile.

While there, I also check the grid before locating the neutral table. Its position is computed with `BodySize(17, 4, ...)`, which is right only for 17 nodes on each of the three axes and four channels. A table on another grid would be read at the wrong place, and the run of smoothness failures would say nothing about the cause. The four bytes at `kGridAt` answer that directly, and a different grid is reported as such.

I would not add a test that feeds broken data on purpose. The profile is constant, and records chosen so that no index row matches would rest on matching rules this test should not assume. What needs pinning down is that the shipped data still passes every existing expectation, including the list of reached tables, and that each failure path leaves only its own row, page or table unexamined.

@@ -46,9 +46,14 @@
   return r;
 }
 
-// The colour chain over the profile's resources: the chosen table's id, or the code that stopped it.
+constexpr int32_t kNoResource = -1;  // Built.rc: the profile lacks a resource the chain asks for
+constexpr int32_t kNoDotTable = -1;  // Built.dotTable: no kind-1 trailer to read it from
+
+// The colour chain over the profile's resources: the chosen table's id and the dot-size table it names, or
+// the code that stopped the chain and the resource it stopped at.
 struct Built {
   int32_t rc;
+  int32_t stoppedAt;  // -1 when the chain ended well or never asked for a resource
   int32_t table;
   int32_t dotTable;
 };
@@ -57,21 +62,25 @@
   const ModelProfile& profile = plugin_i::profile;
   void* handle = nullptr;
   int32_t next = 0;
-  Built b{CmNewVariant(&r.cmm, &r.ht, profile.colourVariant, &next, &handle), 0, 0};
+  Built b{CmNewVariant(&r.cmm, &r.ht, profile.colourVariant, &next, &handle), -1, 0, kNoDotTable};
   while (b.rc == CM_OK && next != -1) {
-    const void* resource = GetLut(&profile, next);
-    if (!resource) {
-      b.rc = -1;
-      break;
-    }
-    if (next != 0) b.table = next;
-    b.rc = CmSetResource(handle, resource, &next);
+    const int32_t id = next;  // CmSetResource overwrites next
+    const void* resource = GetLut(&profile, id);
+    b.rc = resource ? CmSetResource(handle, resource, &next) : kNoResource;
+    if (b.rc != CM_OK) {
+      b.stoppedAt = id;
+    } else if (id != 0) {
+      b.table = id;
+    }
   }
   if (b.rc == CM_OK) {
-    const LUT_STRUCT* lut = CmGetLut(handle);
-    // Kind-1 trailers name one dot-size table for colour and mono jobs.
-    EXPECT_EQ(lut->trailer[lutfmt::kTrailerKindAt], 1);
-    b.dotTable = lut->trailer[lutfmt::kTrailerDotTableAt] | lut->trailer[lutfmt::kTrailerDotTableAt + 1] << 8;
+    // Kind-1 trailers name one dot-size table for colour and mono jobs; other kinds have no table number
+    // at that place, and a table without a trailer counts as kind 0.
+    const uint8_t* trailer = CmGetLut(handle)->trailer;
+    const int kind = trailer ? trailer[lutfmt::kTrailerKindAt] : 0;
+    EXPECT_EQ(kind, 1) << "trailer of table " << b.table;
+    if (kind == 1)
+      b.dotTable = trailer[lutfmt::kTrailerDotTableAt] | trailer[lutfmt::kTrailerDotTableAt + 1] << 8;
   }
   CmDelete(handle);
   return b;
@@ -89,36 +98,54 @@
       const PRINT_MODE_ROW& row = table->rows[i].base;
       Job job;
       job.format = colourTable ? "COLOR" : "MONO";
+      const std::string res = std::to_string(row.srcRes);
+      SCOPED_TRACE(std::string(job.format) + " row " + std::to_string(i) + " " + res);
       job.media = Keyword(LIST_MEDIA_TYPE, row.mediaType);
       job.level = Keyword(LIST_LEVEL, row.level);
-      const std::string res = std::to_string(row.srcRes);
       job.resolution = res.c_str();
       job.weave = Keyword(plugin_i::LIST_WEAVE, row.speedAdd);
       job.highSpeed = row.speedGate == 1 ? "ON" : "OFF";
-      SCOPED_TRACE(std::string(job.format) + " row " + std::to_string(i) + " " + job.media + " " + res + " " +
-                   job.level);
+      if (!job.media || !job.level) {
+        ADD_FAILURE() << "no keyword for media type " << row.mediaType << " or level " << row.level;
+        continue;
+      }
+      SCOPED_TRACE(std::string(job.media) + " " + job.level);
       const plugin_i::tagPRTSTRUCT3 rec = Record(job);
       const bool colourJob = rec.common.prtFormat != 0;  // colour-forced mono rows too
       EXPECT_EQ(colourJob, colourTable || table->rows[i].colourForce == 1);
       for (int doc : docTypes) {
         SCOPED_TRACE(doc);
-        const PageRecords r = Records(rec, row, doc);
+        // A bad page is reported and left, so that one run names every bad page and still compares the
+        // tables reached.
+        PageRecords r{};
+        const std::string thrown = itest::Thrown([&] { r = Records(rec, row, doc); });
+        if (!thrown.empty()) {
+          ADD_FAILURE() << "the printer parameters do not resolve: " << thrown;
+          continue;
+        }
         const Built b = Build(r);
-        ASSERT_EQ(b.rc, CM_OK);
+        if (b.rc != CM_OK) {
+          ADD_FAILURE() << "the colour chain stops with code " << b.rc << " at resource " << b.stoppedAt;
+          continue;
+        }
         tablesUsed.insert(b.table);
-        dotTablesUsed.insert(b.dotTable);
         // Grey input and GRAPH on plain paper read the PHOTO tables; other GRAPH and NONE pages the BASE ones.
         const bool photo = doc == CM_DOC_PHOTO || !colourJob || (r.cmm.media == 0 && doc == CM_DOC_GRAPH);
         EXPECT_EQ(b.table < 40, photo) << b.table;
         const int bits = r.ht.bits_per_dot;
         const bool code18 = bits == 18;
         EXPECT_EQ(code18, colourJob && r.cmm.media == 0 && r.ht.v_res == 720 && r.ht.h_res <= 720);
+        if (b.dotTable == kNoDotTable) continue;  // Build has reported the trailer
+        dotTablesUsed.insert(b.dotTable);
         // The dot-size table's form follows the grid and depth its chain reads it at.
         const int h = r.ht.h_res;
         if (code18 || bits == 1 || h == 2880 || (colourJob && h == 1440)) {
           EXPECT_EQ(kVersion2.count(b.dotTable), 1u) << b.dotTable;
         } else if (!colourJob && h != 1440 && !(h == 360 && r.ht.v_res == 180)) {
           EXPECT_EQ(kTriples.count(b.dotTable), 1u) << b.dotTable;
+        } else {
+          // Either form here, but a known table.
+          EXPECT_EQ(kVersion2.count(b.dotTable) + kTriples.count(b.dotTable), 1u) << b.dotTable;
         }
       }
     }
@@ -130,13 +157,24 @@
 }
 
 // The BASE tables carry a neutral table that moves real pages: rising from 0 to 255, smooth, and not the
-// identity; the index text is version 300 with HT-ID 200 on every row.
-TEST(PluginIColourData, NeutralTablesAndIndexText) {
+// identity.
+TEST(PluginIColourData, NeutralTables) {
   for (int id : {40, 41, 42, 43, 44, 45, 46, 48, 49, 50, 51, 53, 54, 55, 57}) {
     SCOPED_TRACE(id);
     const auto* t = static_cast<const uint8_t*>(GetLut(&plugin_i::profile, id));
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t[lutfmt::kKindAt], lutfmt::kKindBaseNeutral);
+    if (!t) {
+      ADD_FAILURE() << "the profile has no such table";
+      continue;
+    }
+    EXPECT_EQ(t[lutfmt::kKindAt], lutfmt::kKindBaseNeutral);
+    if (t[lutfmt::kKindAt] != lutfmt::kKindBaseNeutral) continue;  // no neutral table to read
+    // The neutral table is located by the body size of 17 nodes an axis and four channels.
+    const uint8_t* grid = t + lutfmt::kGridAt;
+    if (grid[0] != 17 || grid[1] != 17 || grid[2] != 17 || grid[3] != 4) {
+      ADD_FAILURE() << "grid " << int{grid[0]} << " x " << int{grid[1]} << " x " << int{grid[2]} << ", "
+                    << int{grid[3]} << " channels";
+      continue;
+    }
     const uint8_t* neutral = t + lutfmt::BodySize(17, 4, lutfmt::kKindBaseNeutral) - lutfmt::kNeutralTableSize;
     EXPECT_EQ(neutral[0], 0);
     EXPECT_EQ(neutral[255], 255);
@@ -148,6 +186,10 @@
     }
     EXPECT_GT(differ, 200);
   }
+}
+
+// The index text is version 300 with HT-ID 200 on every row.
+TEST(PluginIColourData, IndexText) {
   const auto* text = static_cast<const char*>(GetLut(&plugin_i::profile, 0));
   ASSERT_NE(text, nullptr);
   const std::string s(text);
